When a row of the classifier test table fails, the trace shows just the file name. Several rows share the name "take 1.wav", so the output often does not say which inputs went wrong. The table also runs once, in one order, on the shared classifier, although its results are meant not to depend on earlier names.

A failure should show the row's name, metadata and origin. The same expectations should also hold with names in upper and lower case, in reverse order, and on a newly constructed classifier. The existing checks and test name must stay.

The present test builds its table inside RulesOverRealLookingNames and walks it once with DirectClassifier::shared(). For each row it opens a SCOPED_TRACE holding c.name, calls classify with the row's name, metadata and origin, and compares type, confidence and reason. The checks themselves are sound. The weak points are what a failure tells me and how few conditions the table runs under.

The comment above the trace admits the first problem. It says that "take 1.wav" occurs in several rows and that the expected reason is needed beside the trace to identify the row. But the reason is not in the trace. It appears in the output only when the reason comparison itself fails, so a row that returns the right reason with the wrong confidence leaves me with nothing but the name.

The rows at the end of the table show this concretely. One passes "take 1.wav" with a duration of 9 and expects sfx, medium, "Duration < 10 seconds". The next passes the same name with a duration of 10 and expects music, medium, "Default for audio files". If the confidence of either row came back as high, the present output would be the trace "take 1.wav" and a mismatch against "medium", which is identical for both rows.

Adding the expected reason to the trace would separate those two rows, but it is the wrong key in general. Nothing stops two rows from sharing a name and a reason while differing only in duration or origin, and boundary rows probably do so on purpose. A row is defined by its inputs, so the trace should print the inputs. I therefore want a small rowText function that starts with the name and appends the metadata and the origin when they are present.

With that, the 9 second row is traced as take 1.wav, metadata { duration=9 } and its neighbour as take 1.wav, metadata { duration=10 }. A row without metadata or origin, such as "archive.zip", still shows just its name. A row with DownloadMetadata{} shows metadata { }, which keeps it apart from a row whose metadata is absent. The comment on RuleCase stresses that distinction, so the trace should not blur it.

Empty strings need the same care. The table has a key that is set but empty, and its comment says that the presence of the key counts, not its text. If rowText printed only non-empty text, that row would look like one with no key at all. So rowText tests the optional and not the string, and it puts quotes around artist and key, which makes an empty key visible as key="".

DownloadMetadata has many more fields than artist, key and duration. Printing all of them would add a lot of code for values that no row sets, so I limit rowText to the fields that the table uses. The cost is that someone who later adds a row with, say, a bpm has to extend rowText as well. A sentence in the comment on RuleCase is the right place for that reminder, because that is where a person adding a row will look for the conventions.

The second problem is the comment that one instance serves all rows, so a result must not depend on the names classified before it. A single pass in a fixed order supports that only weakly. If some earlier name influenced a later one, the expected values might simply have been written down with that influence included, and the test would keep passing until somebody inserted a row. The classifier's header describes it as pure and without state, so this promise deserves a direct check.

Two further passes cover it. The first reverses the table on the shared instance, so every row gets a different set of predecessors. The second constructs a new DirectClassifier for every row, so no name has gone before it on that instance. The constructor is public, so this needs no special access. It also shows that a new classifier is built with the same rules as the shared one, which the present test leaves open because it never constructs one.

Letter case is the third condition worth pinning down. The private video and audio functions take a name parameter called lower, so the rules are meant to work on a lowercased name. The table mixes cases, but each row tests just one spelling. Running the whole table with toUpper() and again with toLower() means that "archive.zip" is also tried as "ARCHIVE.ZIP" and "README" as "readme", both still expecting no type, low confidence and "Unknown file type". "take 1.wav" becomes "TAKE 1.WAV" with the same expected result per duration. I leave the origin URL as it is, since nothing tells me that its letter case is ignored.

To reuse the table, it has to leave the test body. I make it the return value of a function, ruleCases(), in the anonymous namespace. The three metadata fixtures at its start can stay beside the rows that use them, and the braced list becomes the return value. A global table would also work, but it would construct QString objects before main for no benefit. A function that returns a fresh vector also lets the letter case and reverse tests change their own copy without affecting one another.

The loop with its checks becomes expectRows, which takes a classifier and a vector of rows. I prefer this to value-parameterised tests. Those would give each row a test of its own, but they would change the name that the existing test runs under, and the rows contain accented and non-Latin names that are awkward in generated test listings. Plain TEST functions keep RulesOverRealLookingNames exactly where a filter expects it, and three new names stand next to it. Since the EXPECT macros do not abort, one bad row still does not hide the rest.

What remains is small. The file needs <algorithm> for std::reverse and <string> for the trace text, and <vector> should be included directly now that it appears in function signatures. The opening comment should mention the additional passes. No expected value in the table changes, and the three comparisons stay as they are. A failure in any of the four tests then names the test and shows the exact inputs used, including the changed spelling of the name.

@@ -4,10 +4,17 @@
  * video or audio handling, and a name with an unknown extension or none gets no type. Several
  * video and audio rules can fit one name, so many rows pin down which rule wins. Moving a rule or
  * widening a keyword can therefore change rows that seem unrelated to it.
+ *
+ * The same table also runs with the names in upper and lower case, in reverse order and on new
+ * instances. The expected results are the same each time.
  */
 #include "classify/DirectClassifier.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace kestrune;
 
@@ -23,6 +30,8 @@
 
 // In a row, {} for metadata, origin or type means an empty optional. DownloadMetadata{} is
 // different: metadata is present but has no field set, and the rules must cope with both.
+// A metadata field that no row has used before also belongs in rowText(), or a failure will not
+// show it.
 struct RuleCase {
     QString name;
     std::optional<DownloadMetadata> metadata;
@@ -43,9 +52,31 @@
     return "?";
 }
 
-}  // namespace
+// Names such as "take 1.wav" occur in several rows, and some of those rows expect the same reason
+// as well. Only the inputs together identify a row, so this text shows those that are present. An
+// empty artist or key appears as "", an absent one is left out.
+std::string rowText(const RuleCase& c) {
+    std::string text = c.name.toStdString();
+    if (c.metadata) {
+        text += ", metadata {";
+        if (c.metadata->artist) {
+            text += " artist=\"" + c.metadata->artist->toStdString() + "\"";
+        }
+        if (c.metadata->key) {
+            text += " key=\"" + c.metadata->key->toStdString() + "\"";
+        }
+        if (c.metadata->duration) {
+            text += " duration=" + std::to_string(*c.metadata->duration);
+        }
+        text += " }";
+    }
+    if (c.origin) {
+        text += ", origin=" + c.origin->toStdString();
+    }
+    return text;
+}
 
-TEST(DirectClassifier, RulesOverRealLookingNames) {
+std::vector<RuleCase> ruleCases() {
     // The key is set but empty, which is enough for the key rule: its presence counts, not its
     // text.
     DownloadMetadata keyOnly;
@@ -66,7 +97,7 @@
     // Keywords may match inside a word: "vo" is found in "revolution". The numeric prefix accepts
     // Unicode numerals beyond 0 to 9. For audio, 9 seconds is still sfx, 10 falls to the default
     // and 30 reaches the long-duration rule.
-    const std::vector<RuleCase> cases = {
+    return {
         // dispatch
         {"archive.zip", {}, {}, {}, low, "Unknown file type"},
         {"README", {}, {}, {}, low, "Unknown file type"},
@@ -114,13 +145,12 @@
         {"take 1.wav", withDuration(10), {}, AssetType::music, medium, "Default for audio files"},
         {"take 1.ogg", withDuration(30), {}, AssetType::music, medium, "Duration >= 30 seconds"},
     };
+}
 
-    // One instance serves all rows, so a result must not depend on the names classified before it.
-    const DirectClassifier& rules = DirectClassifier::shared();
+// Classifies the rows in the given order with one instance and checks each result.
+void expectRows(const DirectClassifier& rules, const std::vector<RuleCase>& cases) {
     for (const RuleCase& c : cases) {
-        // Names such as "take 1.wav" occur in several rows, so the trace needs the expected reason
-        // beside it to identify the row.
-        SCOPED_TRACE(c.name.toStdString());
+        SCOPED_TRACE(rowText(c));
         const DirectClassificationResult result = rules.classify(c.name, c.metadata, c.origin);
         // "none" stands in for a missing type, which avoids dereferencing an empty optional and
         // still lets the two sides be compared.
@@ -131,3 +161,39 @@
         EXPECT_EQ(result.reason, c.reason);
     }
 }
+
+}  // namespace
+
+TEST(DirectClassifier, RulesOverRealLookingNames) {
+    expectRows(DirectClassifier::shared(), ruleCases());
+}
+
+// Only the name changes its letter case here; the origin URL stays as the row has it.
+TEST(DirectClassifier, LetterCaseOfNameDoesNotMatter) {
+    std::vector<RuleCase> upper = ruleCases();
+    for (RuleCase& c : upper) {
+        c.name = c.name.toUpper();
+    }
+    expectRows(DirectClassifier::shared(), upper);
+
+    std::vector<RuleCase> lower = ruleCases();
+    for (RuleCase& c : lower) {
+        c.name = c.name.toLower();
+    }
+    expectRows(DirectClassifier::shared(), lower);
+}
+
+// One instance serves all rows, so a result must not depend on the names classified before it.
+TEST(DirectClassifier, RowOrderDoesNotMatter) {
+    std::vector<RuleCase> reversed = ruleCases();
+    std::reverse(reversed.begin(), reversed.end());
+    expectRows(DirectClassifier::shared(), reversed);
+}
+
+// Each row gets an instance that has classified nothing before.
+TEST(DirectClassifier, NewInstanceGivesSameResults) {
+    for (const RuleCase& c : ruleCases()) {
+        const DirectClassifier fresh;
+        expectRows(fresh, {c});
+    }
+}
